The check on networks at rest does not notice a head or a flow that is not a number. If the engine writes NaN for a node's head or a link's flow, the test's own comparisons with the reservoir's level and with the flow accuracy count no fault, although such a record is plainly wrong. A NaN head or flow should be a fault that names its node or link, just as a value out of tolerance is today. Ordinary numbers should be judged exactly as now. The judging itself should be pinned by a small case that needs no engine run.

The loop over the nodes records a fault when `std::fabs(rec.node(13, n) - kReservoir) > acc`, and the loop over the links does so when `std::fabs(rec.link(2, l)) > acc`. Both ask whether a value is too far out. A NaN answers false to every ordered comparison, so it is never too far out and no fault is recorded for it. The comparison therefore accepts the worst value a solver can produce.

Take `acc` = 0.01 and a node whose head in the record is NaN. The difference from `kReservoir` is NaN, its absolute value is NaN, and `NaN > 0.01` is false, so the present loop adds nothing to `faults`. With the question turned round to `!(std::fabs(...) <= acc)`, `NaN <= 0.01` is false, the negation is true, and the node is named as a fault. A head of 49 differs from 50 by 1 and is a fault in both forms. A flow of 0.005 is within 0.01 and passes in both.

For numbers, `x > acc` and `!(x <= acc)` give the same answer, including when `x` equals `acc`, which passes either way. So the sweep gets no stricter for any record made of numbers, and a sound engine still passes. An infinite head was already caught, because its distance from the reservoir's level is infinite and exceeds any accuracy. Only NaN changes sides.

`JudgeRecord` looks at the same record right afterwards, and it may catch some NaN values through its balance or state checks. I still have to check how its comparisons treat them. I do not want to depend on it in any case: the statement that every head is the reservoir's and that nothing flows belongs to this test, so the test's own comparison has to hold. The "not told balanced" and "warned" faults do not cover this either, since they read the report and the warning flag rather than the values in the record.

I could add `std::isnan(...) ||` in front of each condition. That works, but it keeps two questions where one is enough, and the next comparison written from this pattern could easily lose the first half. Asking whether the value is within the accuracy and negating the answer says directly what is required. The engine tests' own helpers already use that form, for example `!(k.roughness > 0)` in the friction bound. A short comment says why the condition is negated, because otherwise someone may tidy it back.

A good engine never produces the faulty record, so the sweep alone cannot show that the judging works. I therefore move the two loops into a function, `FaultsAtRest`, that takes the network, a `RecordView` and the accuracy and returns the fault lines. `RecordView` is only a pair of `std::function` members, so a record can be made by hand with two lambdas. The sweep appends the returned lines to `faults` at the point where the loops stood, before the lines from `JudgeRecord`, so the texts and their order stay the same.

The new case uses `Grid(2, false, Formula::kHazenWilliams)`, which is small and needs no run. A record with every head at `kReservoir` and every flow at 0 must give no fault, which guards against a judge that blames everything. Then each node in turn gets a NaN head or a head 1 m too low, and each link in turn gets a NaN flow or a flow of -1. Each time there must be exactly one fault, and its text must begin with the name of the element that was spoiled. The negative flow also pins that the size of the flow counts and not its direction.

I compare only the start of the text, because `std::to_string` may print a NaN with or without a sign depending on the platform. The count is checked with an `ASSERT_EQ` before `faults[0]` is read, so an empty list fails cleanly instead of being indexed. The quiet NaN comes from `std::numeric_limits`, which needs `<limits>`. The sweep's networks, formulas and accuracies have no reason to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +75,20 @@
     return b.Build();
 }
 
+// The faults of one record of a network at rest, each told in a line: a head that is not the
+// reservoir's within `acc`, a link that carries more than `acc`. Asked as "not within", since
+// a value that is not a number is never "more than" and would pass.
+std::vector<std::string> FaultsAtRest(const Network& net, const RecordView& rec, double acc) {
+    std::vector<std::string> faults;
+    for (int n = 0; n < int(net.nodes.size()); ++n)
+        if (!(std::fabs(rec.node(13, n) - kReservoir) <= acc))
+            faults.push_back(net.nodes[size_t(n)].name + " at " + std::to_string(rec.node(13, n)) + " m");
+    for (int l = 0; l < int(net.links.size()); ++l)
+        if (!(std::fabs(rec.link(2, l)) <= acc))
+            faults.push_back(net.links[size_t(l)].name + " carries " + std::to_string(rec.link(2, l)) + " m3/h");
+    return faults;
+}
+
 // The three networks at rest x the three head-loss formulas x the workbench's accuracy, a
 // tenth and a hundredth of it, 40 trials: each step told balanced with no warning, every head
 // the reservoir's, no link carrying more than the flow accuracy, and the record judged by the
@@ -104,13 +119,7 @@
                 if (r.out.WarningFlag() != 0 || r.report.find("***") != std::string::npos)
                     faults.push_back("warned");
                 const RecordView rec = ViewOf(r.out, 0);
-                for (int n = 0; n < int(net.nodes.size()); ++n)
-                    if (std::fabs(rec.node(13, n) - kReservoir) > acc)
-                        faults.push_back(net.nodes[size_t(n)].name + " at " + std::to_string(rec.node(13, n)) + " m");
-                for (int l = 0; l < int(net.links.size()); ++l)
-                    if (std::fabs(rec.link(2, l)) > acc)
-                        faults.push_back(net.links[size_t(l)].name + " carries " + std::to_string(rec.link(2, l)) +
-                                         " m3/h");
+                for (const std::string& fault : FaultsAtRest(net, rec, acc)) faults.push_back(fault);
                 const OracleTolerances tol{std::max(acc, 0.001), std::max(acc, 0.001) * 5};
                 for (const std::string& f : JudgeRecord(net, rec, tol, r.Balanced(0), acc)) faults.push_back(f);
                 for (const std::string& f : faults) ADD_FAILURE() << what << ": " << f;
@@ -119,5 +128,30 @@
     EXPECT_EQ(faulty, 0);
 }
 
+// Records made by hand, at rest but for one head or one flow, which is not a number or is out
+// of the accuracy: the one fault told is that node's or that link's.
+TEST(EngineNetworksAtRest, AHeadOrFlowThatIsNotANumberIsAFaultAsOneOutOfTheAccuracyIs) {
+    const Network net = Grid(2, false, Formula::kHazenWilliams);
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const RecordView rest{[](int, int) { return kReservoir; }, [](int, int) { return 0.0; }};
+    EXPECT_TRUE(FaultsAtRest(net, rest, 0.01).empty());
+    for (const double bad : {not_a_number, kReservoir - 1})
+        for (int n = 0; n < int(net.nodes.size()); ++n) {
+            RecordView rec = rest;
+            rec.node = [n, bad](int, int i) { return i == n ? bad : kReservoir; };
+            const std::vector<std::string> faults = FaultsAtRest(net, rec, 0.01);
+            ASSERT_EQ(faults.size(), 1u) << "head " << bad << " at " << net.nodes[size_t(n)].name;
+            EXPECT_EQ(faults[0].find(net.nodes[size_t(n)].name + " at "), 0u) << faults[0];
+        }
+    for (const double bad : {not_a_number, -1.0})
+        for (int l = 0; l < int(net.links.size()); ++l) {
+            RecordView rec = rest;
+            rec.link = [l, bad](int, int i) { return i == l ? bad : 0.0; };
+            const std::vector<std::string> faults = FaultsAtRest(net, rec, 0.01);
+            ASSERT_EQ(faults.size(), 1u) << "flow " << bad << " in " << net.links[size_t(l)].name;
+            EXPECT_EQ(faults[0].find(net.links[size_t(l)].name + " carries "), 0u) << faults[0];
+        }
+}
+
 }  // namespace
 }  // namespace qorsim::test
